The crash-report tests count where they should identify. The listing checks after the status errors and around the move compare only the number of entries, so a wrong name would pass. The pending report is never looked up or read once it is in view, and opening it beforehand is not covered. Chunked reading is tried only on the large log with one request size, and nothing checks that the mover stays quiet after its ping. Please pin these behaviours by name, content and size, cover the empty directory's listing and the text file's size, and keep mover reads from blocking forever.

The weakest checks are the ones that reduce a listing to a number. After the status cases, the test reads `/Retired` and expects `listing->Strings().size()` to be 3. `PendingReportsAppearOnceMoved` does the same with 4 entries before the flag is set and 5 after it. The comments explain which entries are meant, but the assertions do not say so. A service that listed some other name in the fifth place would satisfy the test while breaking what it is meant to protect.

The pending report is the most interesting file in the profile, because it changes state. Before the move, the status table asks only `kFileInfo` about it and expects 8. Opening it is a separate operation, and a service could hide a file from information requests yet still open it. After the move, the test looks only at the listing, so nothing shows that the report can then be described and read.

I therefore want the pending report followed through both states. Before the move, an open of `kPending` with mode 1 joins the table and expects 8, the same code the table gives for its missing path. After the move, the listing must contain `Analytics-2024-05-02-093015.ips`, `kFileInfo` must describe it as a regular file, and a read must return its bytes. The path now serves the profile, the table and the final test, so one constant keeps them in step.

The expected values after the move come from the profile entry and the name. The entry has `Size` 10, so `st_size` should be "10", and reading with `kChunk` should give one string of 10 bytes followed by an empty one. The name carries the same time of day as the first log, one day later. That log's time is 1714555815 seconds, and adding 86400 gives 1714642215, which in nanoseconds is "1714642215000000000".

I am careful about the order of the listing after the move. The present checks say nothing about where a report lands once it appears, and I do not want the test to invent a rule. I take the names from before the move, append the pending name, sort both vectors and compare them. With the present lines, five arbitrary strings pass. With the new ones, only the four known entries plus that exact report pass, in any order.

For `/Retired` the order question is smaller, since there is a single file behind the two dot entries. The root listing in the same file already puts "." and ".." first, so I compare the whole vector directly. The purpose of that check stays the same: it shows that the connection still answers after the error cases. It now also shows that the answer is the right one.

Chunked reading has a similar narrowness. The loop asks for `kChunk` bytes each time from a file that is exactly two chunks long, so no read ever returns a short piece. The text file is a good second example: "<plist/>" has 8 bytes, and requests of 3 should give "<pl", "ist", "/>" and then an empty string. That pins the short last piece, the advance between reads and the end of the file. I infer from the large file's full chunks that the service honours the requested length.

Writing that second case by copying the open, read and close sequence would double a long block, and the moved report needs the same sequence a third time. I move it into `readAll`, which returns one string per read instead of separate sizes and joined contents. This form suits both uses: the small file can be compared piece by piece, while the large one needs only the three sizes and a search. The limit of four reads stays, and it is just enough for the 3, 3, 2, 0 sequence.

The large-file test must lose nothing in the process. It still requires exactly three reads, with `kChunk`, `kChunk` and zero bytes, and it still looks for the cycle count of 312 in the two full chunks joined together, so a match across the boundary is found. The close reply is still required to be `kStatus` with code 0. The test checks the chunk count with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the vector.

Helpers that return a value cannot use the `ASSERT_` macros, because those return void. So `call` records a failure with the error text and hands back an empty `AFCReply`, whose operation is 0. `readAll` looks at the operation before it calls `Word()`, since `header.at` throws on an empty header. `call` also compares the reply's number with `afc.number()`, the same echo that the error cases check, so successful listings and reads now get that check too.

The mover test has a comment that promises more than its code does. It says that exactly four bytes arrive and nothing else, yet it reads four bytes and stops. If the service sent "ping" twice, the present lines would still pass. I add a one-byte read that must fail. The mover may hang up or may wait for the client, and I do not want to fix that choice here, so either an end of stream or a time-out counts as silence.

That extra read needs a short deadline, otherwise a waiting mover would block it forever. I use 200 milliseconds, which is the longest it can add to the test. The existing reads in this test have no deadline at all, so a mover that sends nothing and keeps the connection open would hang the whole run. Five seconds for each of them matches what `AFCClient::Call` already allows. The failing mover must still give `ErrEOF`, and a time-out there remains a failure.

One detail of the move itself deserves care. At present the flag is written into `copy.runtime()` while the first connection is still open, so the service thread may still be alive, and the test does not take the mutex. Calling `Disconnect` first joins that thread, so the write cannot overlap with it. `Connect` calls `Disconnect` again, which is harmless because closing is idempotent and the thread is joined only when joinable.

Two small additions round off the profile. `/Panics` has no files, so its own listing should be just the two dot entries, which tells an empty directory apart from a missing one. The text file's `st_size` should be "8", because that is the length of its text. I leave its modification time alone, since its name holds no date and nothing here says what the service reports then. These expectations rest on the profile, so the suite still has to be run to confirm them.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "afc_client.h"
 #include "service_harness.h"
 #include "services/service_names.h"
@@ -28,6 +33,8 @@
                    kClose = 20;
 // 1048576 bytes, the read size asked for per request; the large file is exactly two of these.
 constexpr uint64_t kChunk = 1 << 20;
+// The report that stays hidden until the mover has run.
+constexpr char kPending[] = "/Analytics/Analytics-2024-05-02-093015.ips";
 
 Dictionary reports() {
   // The first file's size, 2 * kChunk = 2097152, is what st_size must report. OpenStatus 10 on the
@@ -41,7 +48,7 @@
       Dictionary{{"Path", "/Retired/log-aggregated-2022-01-05-101010.ips"},
                  {"Size", int64_t(300)},
                  {"OpenStatus", int64_t(10)}},
-      Dictionary{{"Path", "/Analytics/Analytics-2024-05-02-093015.ips"}, {"Size", int64_t(10)}, {"Pending", true}},
+      Dictionary{{"Path", kPending}, {"Size", int64_t(10)}, {"Pending", true}},
   };
   // Panics is a directory with no files, so it appears only in the root listing.
   return {{"CrashReports", Dictionary{{"Files", files}, {"Directories", Array{"/Panics"}}}}};
@@ -56,6 +63,46 @@
     if (strings[i] == key) return {strings[i + 1]};
   }
   return {};
+}
+
+// Sends one request and returns its reply, which must echo the request's packet number. A failed
+// exchange is reported here and gives an empty reply, whose operation is 0.
+AFCReply call(AFCClient& afc, uint64_t op, const std::vector<uint8_t>& payload) {
+  auto reply = afc.Call(op, payload);
+  if (!reply.ok()) {
+    ADD_FAILURE() << "op " << op << ": " << reply.error().Text();
+    return AFCReply{};
+  }
+  EXPECT_EQ(reply->number, afc.number()) << "op " << op;
+  return *reply;
+}
+
+// The entry names of a directory, dot entries included.
+std::vector<std::string> names(AFCClient& afc, const std::string& path) {
+  auto reply = call(afc, kReadDir, AFCClient::Path(path));
+  EXPECT_EQ(reply.operation, kData) << path;
+  return reply.Strings();
+}
+
+// Opens path read-only, reads it in requests of the given size and closes it again. The result
+// holds one string per read; the last one is empty when the end of the file was reached.
+std::vector<std::string> readAll(AFCClient& afc, const std::string& path, uint64_t request) {
+  std::vector<std::string> chunks;
+  // The Words({1}) prefix puts the open mode word before the path.
+  auto open = call(afc, kOpen, AFCClient::Path(path, AFCClient::Words({1})));
+  EXPECT_EQ(open.operation, kOpenResult) << path;
+  if (open.operation != kOpenResult) return chunks;
+  uint64_t handle = open.Word();
+  // Four tries at most; the loop stops at the first empty read, which marks end of file.
+  for (int i = 0; i < 4; ++i) {
+    auto chunk = call(afc, kRead, AFCClient::Words({handle, request}));
+    chunks.emplace_back(chunk.data.begin(), chunk.data.end());
+    if (chunk.data.empty()) break;
+  }
+  auto close = call(afc, kClose, AFCClient::Words({handle}));
+  EXPECT_EQ(close.operation, kStatus) << path;
+  if (close.operation == kStatus) EXPECT_EQ(close.Word(), 0u) << path;
+  return chunks;
 }
 
 TEST(AFCServiceTest, ListsDirectoriesWithDotEntries) {
@@ -73,6 +120,8 @@
   // Only two files: the Pending one is not yet listed.
   EXPECT_EQ(logs->Strings(), (std::vector<std::string>{".", "..", "Analytics-2024-05-01-093015.ips.ca.synced",
                                                        "Analytics-Daily.plist"}));
+  // A directory without files still answers with its dot entries.
+  EXPECT_EQ(names(afc, "/Panics"), (std::vector<std::string>{".", ".."}));
 }
 
 TEST(AFCServiceTest, FileInformationGivesSizeKindAndTimeFromTheName) {
@@ -85,6 +134,9 @@
   // The nanosecond mtime is the 1714555815 seconds that DateInLogName reads from the name, times
   // 10^9.
   EXPECT_EQ(info(*file, "st_mtime"), std::vector<std::string>{"1714555815000000000"});
+  // The text file is as long as its text, "<plist/>".
+  auto text = call(afc, kFileInfo, AFCClient::Path("/Analytics/Analytics-Daily.plist"));
+  EXPECT_EQ(info(text, "st_size"), std::vector<std::string>{"8"});
   // A relative path with a trailing slash must still resolve to the directory.
   auto dir = afc.Call(kFileInfo, AFCClient::Path("Retired/"));
   ASSERT_TRUE(dir.ok());
@@ -94,29 +146,21 @@
 TEST(AFCServiceTest, ReadsTwoMebibytesInThreeRequests) {
   ServiceHarness copy(kCrashReportCopy, reports());
   AFCClient afc(copy.client());
-  // The Words({1}) prefix puts the open mode word before the path.
-  auto open =
-      afc.Call(kOpen, AFCClient::Path("/Analytics/Analytics-2024-05-01-093015.ips.ca.synced", AFCClient::Words({1})));
-  ASSERT_TRUE(open.ok());
-  ASSERT_EQ(open->operation, kOpenResult);
-  uint64_t handle = open->Word();
-  std::vector<size_t> sizes;
-  std::string contents;
-  // Four tries at most; the loop stops at the first empty read, which marks end of file.
-  for (int i = 0; i < 4; ++i) {
-    auto chunk = afc.Call(kRead, AFCClient::Words({handle, kChunk}));
-    ASSERT_TRUE(chunk.ok());
-    sizes.push_back(chunk->data.size());
-    contents.append(chunk->data.begin(), chunk->data.end());
-    if (chunk->data.empty()) break;
-  }
+  auto chunks = readAll(afc, "/Analytics/Analytics-2024-05-01-093015.ips.ca.synced", kChunk);
   // 2097152 bytes come as two full chunks plus a final empty read, so three requests.
-  EXPECT_EQ(sizes, (std::vector<size_t>{kChunk, kChunk, 0}));
-  EXPECT_NE(contents.find("\"last_value_CycleCount\":312"), std::string::npos);
-  auto close = afc.Call(kClose, AFCClient::Words({handle}));
-  ASSERT_TRUE(close.ok());
-  EXPECT_EQ(close->operation, kStatus);
-  EXPECT_EQ(close->Word(), 0u);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].size(), kChunk);
+  EXPECT_EQ(chunks[1].size(), kChunk);
+  EXPECT_TRUE(chunks[2].empty());
+  EXPECT_NE((chunks[0] + chunks[1]).find("\"last_value_CycleCount\":312"), std::string::npos);
+}
+
+TEST(AFCServiceTest, ReadsATextFileInPiecesWithAShortLastOne) {
+  ServiceHarness copy(kCrashReportCopy, reports());
+  AFCClient afc(copy.client());
+  // Eight bytes in requests of three: each read goes on where the one before it stopped.
+  EXPECT_EQ(readAll(afc, "/Analytics/Analytics-Daily.plist", 3),
+            (std::vector<std::string>{"<pl", "ist", "/>", ""}));
 }
 
 TEST(AFCServiceTest, StatusErrorsLeaveTheConnectionUsable) {
@@ -135,7 +179,8 @@
       {kOpen, AFCClient::Path("/Analytics", AFCClient::Words({1})), 9},
       {kOpen, AFCClient::Path("/Analytics/Analytics-Daily.plist", AFCClient::Words({3})), 10},  // not read-only
       {kReadDir, AFCClient::Path("/Nowhere"), 8},
-      {kFileInfo, AFCClient::Path("/Analytics/Analytics-2024-05-02-093015.ips"), 8},  // not moved yet
+      {kFileInfo, AFCClient::Path(kPending), 8},                     // not moved yet
+      {kOpen, AFCClient::Path(kPending, AFCClient::Words({1})), 8},  // nor can it be opened
       {kRead, AFCClient::Words({77, kChunk}), 7},
       {99, {}, 6},
   };
@@ -147,11 +192,8 @@
     // Even error replies echo the request's packet number.
     EXPECT_EQ(reply->number, afc.number());
   }
-  auto listing = afc.Call(kReadDir, AFCClient::Path("/Retired"));
-  ASSERT_TRUE(listing.ok());
-  // "." and ".." plus the single retired file, showing the connection still answers after every
-  // error.
-  EXPECT_EQ(listing->Strings().size(), 3u);
+  // The single retired file is still listed, showing the connection answers after every error.
+  EXPECT_EQ(names(afc, "/Retired"), (std::vector<std::string>{".", "..", "log-aggregated-2022-01-05-101010.ips"}));
 }
 
 TEST(AFCServiceTest, WrongReplyFaultAnswersWithTheNextPacketNumber) {
@@ -174,8 +216,13 @@
   ServiceHarness mover(kCrashReportMover, profile);
   // The mover is expected to send exactly these four bytes and nothing else.
   std::vector<uint8_t> ping(4);
+  base::DeadlineGuard pingDeadline(mover.client(), std::chrono::seconds(5));
   ASSERT_TRUE(base::ReadFull(mover.client(), ping).ok());
   EXPECT_EQ(std::string(ping.begin(), ping.end()), "ping");
+  // No fifth byte may follow, whether the mover hangs up or waits for the client to do so.
+  std::vector<uint8_t> more(1);
+  mover.client().SetDeadline(base::After(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(base::ReadFull(mover.client(), more).ok());
   // Disconnect joins the service thread, so the runtime flag is read only after the handler has
   // finished.
   mover.Disconnect();
@@ -185,6 +232,7 @@
   failing.moverFails = true;
   ServiceHarness silent(kCrashReportMover, profile, failing);
   std::vector<uint8_t> nothing(4);
+  base::DeadlineGuard silentDeadline(silent.client(), std::chrono::seconds(5));
   // With moverFails the service closes without writing, so the read hits end of stream.
   auto read = base::ReadFull(silent.client(), nothing);
   ASSERT_FALSE(read.ok());
@@ -196,19 +244,31 @@
 TEST(AFCServiceTest, PendingReportsAppearOnceMoved) {
   ServiceHarness copy(kCrashReportCopy, reports());
   AFCClient before(copy.client());
-  auto listed = before.Call(kReadDir, AFCClient::Path("/Analytics"));
-  ASSERT_TRUE(listed.ok());
   // Dot entries and the two visible files.
-  EXPECT_EQ(listed->Strings().size(), 4u);
+  std::vector<std::string> expected{".", "..", "Analytics-2024-05-01-093015.ips.ca.synced", "Analytics-Daily.plist"};
+  EXPECT_EQ(names(before, "/Analytics"), expected);
+  // Disconnect joins the service thread, so nothing else uses the runtime while the flag is set.
+  copy.Disconnect();
   copy.runtime()["CrashReportsMoved"] = true;  // what the mover leaves behind
-  // Connect ends the old connection and opens a new one on the same runtime, so the new handler
-  // sees the flag set above.
+  // Connect opens a new connection on the same runtime, so the new handler sees the flag set above.
   copy.Connect();
   AFCClient after(copy.client());
-  auto moved = after.Call(kReadDir, AFCClient::Path("/Analytics"));
-  ASSERT_TRUE(moved.ok());
-  // One more entry: the Pending file is now listed.
-  EXPECT_EQ(moved->Strings().size(), 5u);
+  auto moved = names(after, "/Analytics");
+  // The Pending file joins the others; its place among them does not matter.
+  expected.push_back("Analytics-2024-05-02-093015.ips");
+  std::sort(expected.begin(), expected.end());
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, expected);
+  auto file = call(after, kFileInfo, AFCClient::Path(kPending));
+  EXPECT_EQ(info(file, "st_ifmt"), std::vector<std::string>{"S_IFREG"});
+  EXPECT_EQ(info(file, "st_size"), std::vector<std::string>{"10"});
+  // One day, 86400 seconds, after the first log's 1714555815.
+  EXPECT_EQ(info(file, "st_mtime"), std::vector<std::string>{"1714642215000000000"});
+  auto chunks = readAll(after, kPending, kChunk);
+  // All ten bytes in one read, then the empty read at the end.
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].size(), 10u);
+  EXPECT_TRUE(chunks[1].empty());
 }
 
 }  // namespace
